BuildIndexKeyMap returns the key map of one series, but on the way it builds the complete grid of both: grid lines, ticks and labels. The other series' tables serve only to measure the world box, and its ticks and labels are not even read for that. The ticks are also found indirectly, by testing every crossing of a parallel and a meridian, although the header promises one at every corner of an index sheet. Please build the tables of the requested series only and take the ticks from the sheet corners. The returned key map must stay exactly as it is.

BuildIndexKeyMap takes one Series and returns one set of tables, but it starts by calling BuildGrid for Series::Open and for Series::Old. Each call produces a full Grid with latLines, longLines, ticks and labels. A reference then picks the grid that was asked for, and the four tables of that grid are copied into data. The other Grid is destroyed when the function returns.

The unrequested grid is not entirely useless, because WorldBox needs to know how far both series reach. The header promises the same mapExtent for both, so that switching the series keeps the map's size and place. WorldBox, however, reads only the points of latLines and longLines. The ticks and labels of the other series are never looked at, and each of those labels costs a ProjectLonLat call and a QString. Four callers ask for both series one after the other, the main window among them, so there the waste happens in both directions.

The cause is that BuildGrid does two jobs in one function. It first sorts the index sheets into parallels and meridians in whole degrees, and then it projects that structure into drawable tables. The world box needs only the extent of the first part, yet the only way to get it today is to run the whole function. I want to separate these two jobs.

The first job becomes CollectGraticule, which returns a Graticule: the cell size in degrees, the edges on each parallel and meridian, and the set of sheet corners. Nothing in it is projected. The second job becomes FillGrid, which takes one Graticule and writes the lines, ticks and labels directly into a KeyMapData. BuildIndexKeyMap collects both graticules, passes both to WorldBox, and fills the tables from the requested one only.

The corner set also puts right the way ticks are found. At present, two nested loops visit every pair of a parallel and a meridian, and HasVertex is asked twice whether an edge starts or ends at that crossing. The header describes the result more simply: a tick at every corner of an index sheet, by latitude, then longitude. The loop over the sheets already has south, north, west and east in hand, so it can record the four corners right there, and HasVertex is no longer needed.

The two definitions have to agree, so I check them against each other. If a crossing is a sheet corner, the sheet has put an edge on that parallel and one on that meridian, and each of them starts or ends at the crossing, so both HasVertex tests pass. Conversely, if the parallel has an edge that starts at the longitude or one cell width before it, that edge came from a sheet with a corner exactly there. This relies on every sheet being one cell wide and high, which the numbering tables and the index sheets' header state for both series.

Take the Open sheet G43, which spans 24° to 28° N and 72° to 78° E. Today it inserts 72 into parallels[24] and parallels[28], and 24 into meridians[72] and meridians[78]. At 28° N 78° E the present test finds no edge starting at 78 from this sheet, but it finds the one starting at 72, which is 78 minus the width of 6. The meridian test succeeds in the same way through 28 minus 4. Under the new code the sheet inserts the corners (24, 72), (24, 78), (28, 72) and (28, 78), and each yields one tick at the same projected position as before.

A gap in the sheets gives the opposite case. According to the header, the Open 8° N parallel runs from 72° to 84° E and from 90° to 96° E, so its edges start at 72, 78 and 90. At 8° N 66° E HasVertex looks for 66 and 60, finds neither, and the crossing is skipped. In the new code no sheet has a corner at that place, so it never enters the set. At 8° N 84° E the edge starting at 78 ends there, so both versions produce a tick.

Order and duplicates matter because the tick table is returned as a vector. The nested maps give latitude first and longitude second, both ascending. Corner holds latDeg before lonDeg and has a defaulted three-way comparison, so std::set iterates in the same order. Neighbouring sheets share corners, and the set keeps each shared corner once, just as the loop over pairs visited each crossing once. The comparison needs the <compare> header, which joins the includes.

The world box must come out identical, not merely close. Every vertex of a grid line is the end of a cell edge, and every such end is a sheet corner; every corner in turn lies on an edge of its parallel. The corners and the line points are therefore the same set of positions. WorldBox can pass ProjectLonLat(lonDeg, latDeg) of each corner to take. The argument values are the same as those in the line lambdas, so the minima and maxima are the same doubles. The loop over the stored outline is left alone.

I considered keeping Grid and giving BuildGrid a flag that skips ticks and labels, but that would leave two kinds of half-filled Grid and would still build the unused lines. Storing the projected position next to each corner is another option. It would save some projections, but the collecting step would then depend on the projection and the lines would have to look their points up. With the plain set, a corner of the requested series is projected once more than today, for the box, while a corner of the other series is projected once instead of for its two lines and its tick. I accept that exchange for the simpler structure.

Writing into KeyMapData directly also removes the copying. Today grid refers to a const Grid, so each assignment to data copies a whole vector, including the QString labels. FillGrid appends to the tables of the fresh data object and closes each with its all-zero element. CountOf subtracts one from a table's size, so it must run after that element is in place; BuildIndexKeyMap therefore calls it on data's own tables after FillGrid returns. The stored grid tables remain unread, as the header says.

Labels stay tied to IndexSheets(series) and not to the Graticule, because their order follows the data file and they need the sheet's number and its overIndia value. FillGrid therefore takes the series as well as the graticule. The two must belong together, and the only call takes both from the same parameter. The comment about init-captures still applies to the two line lambdas, so it moves with them.

A test should pin the results, since nothing about them may move. For each series it should check that the ticks equal the distinct corners of IndexSheets in ascending latitude and then longitude, and that none appears at 8° N 66° E for Open. It should also check that mapExtent is equal for the two series and that each table has exactly one element beyond its count. The existing key map tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <set>
@@ -26,11 +27,14 @@
 // Each grid line keyed by its degree value.
 using Lines = std::map<int, Edges>;
 
-// Whether the line has a vertex at `degrees`: an edge starts or ends there.
-bool HasVertex(const Edges &edges, int degrees, int step)
-{
-    return edges.contains(degrees) || edges.contains(degrees - step);
-}
+// A corner of an index sheet in whole degrees, in the order of the ticks: by latitude,
+// then longitude.
+struct Corner {
+    int latDeg = 0;
+    int lonDeg = 0;
+
+    friend auto operator<=>(const Corner &, const Corner &) = default;
+};
 
 // One part for every run of edges that join end to end: a line never crosses a cell
 // that no index sheet borders there (the sea between C44 and C46, say).
@@ -67,55 +71,60 @@
     return static_cast<int>(seconds / kSecondsPerDegree);
 }
 
-// The lines, ticks and labels of one series' index grid; every looped table ends with
-// its all-zero element.
-struct Grid {
-    std::vector<PolyLineData> latLines;
-    std::vector<PolyLineData> longLines;
-    std::vector<TopoPointInfo> ticks;
-    std::vector<TopoPointInfo> labels;
+// The index sheets of one series taken apart in whole degrees, before any projection:
+// the cell edges on each parallel and meridian, and the corners of the sheets. The
+// corners are exactly the vertices of the lines.
+struct Graticule {
+    int cellWidthDeg = 0;
+    int cellHeightDeg = 0;
+    Lines parallels;
+    Lines meridians;
+    std::set<Corner> corners;
 };
 
-Grid BuildGrid(Series series)
+Graticule CollectGraticule(Series series)
 {
     const NumberingLevel &index = Levels(series).front();
-    const int cellWidthDeg = Degrees(index.blockWidthSec);
-    const int cellHeightDeg = Degrees(index.blockHeightSec);
-
-    Lines parallels;
-    Lines meridians;
+    Graticule graticule;
+    graticule.cellWidthDeg = Degrees(index.blockWidthSec);
+    graticule.cellHeightDeg = Degrees(index.blockHeightSec);
     for (const IndexSheet &sheet : IndexSheets(series)) {
         const int south = Degrees(sheet.bounds.southSec);
         const int north = Degrees(sheet.bounds.northSec);
         const int west = Degrees(sheet.bounds.westSec);
         const int east = Degrees(sheet.bounds.eastSec);
-        parallels[south].insert(west);
-        parallels[north].insert(west);
-        meridians[west].insert(south);
-        meridians[east].insert(south);
+        graticule.parallels[south].insert(west);
+        graticule.parallels[north].insert(west);
+        graticule.meridians[west].insert(south);
+        graticule.meridians[east].insert(south);
+        for (const int lat : {south, north})
+            for (const int lon : {west, east})
+                graticule.corners.insert(Corner{lat, lon});
     }
+    return graticule;
+}
 
-    Grid grid;
+// Projects the lines, ticks and labels of the series' index grid into the empty tables
+// of `data`; `graticule` is that of the same series. Every looped table ends with its
+// all-zero element.
+void FillGrid(KeyMapData &data, const Graticule &graticule, Series series)
+{
     // Init-captures: the clang of the static checks cannot capture a structured binding
     // by name.
-    for (const auto &[lat, edges] : parallels)
-        grid.latLines.push_back(
-            MakeLine(lat, edges, cellWidthDeg, [latDeg = lat](int lonDeg) { return ProjectLonLat(lonDeg, latDeg); }));
-    for (const auto &[lon, edges] : meridians)
-        grid.longLines.push_back(
-            MakeLine(lon, edges, cellHeightDeg, [lonDeg = lon](int latDeg) { return ProjectLonLat(lonDeg, latDeg); }));
-    grid.latLines.emplace_back();
-    grid.longLines.emplace_back();
+    for (const auto &[lat, edges] : graticule.parallels)
+        data.latLines.push_back(MakeLine(lat, edges, graticule.cellWidthDeg,
+                                         [latDeg = lat](int lonDeg) { return ProjectLonLat(lonDeg, latDeg); }));
+    for (const auto &[lon, edges] : graticule.meridians)
+        data.longLines.push_back(MakeLine(lon, edges, graticule.cellHeightDeg,
+                                          [lonDeg = lon](int latDeg) { return ProjectLonLat(lonDeg, latDeg); }));
+    data.latLines.emplace_back();
+    data.longLines.emplace_back();
 
-    for (const auto &[lat, alongParallel] : parallels) {
-        for (const auto &[lon, alongMeridian] : meridians) {
-            if (!HasVertex(alongParallel, lon, cellWidthDeg) || !HasVertex(alongMeridian, lat, cellHeightDeg))
-                continue;
-            const WorldPoint p = ProjectLonLat(lon, lat);
-            grid.ticks.push_back(TopoPointInfo{p.x, p.y, lat, lon, {}, false});
-        }
+    for (const Corner &corner : graticule.corners) {
+        const WorldPoint p = ProjectLonLat(corner.lonDeg, corner.latDeg);
+        data.gridTicks.push_back(TopoPointInfo{p.x, p.y, corner.latDeg, corner.lonDeg, {}, false});
     }
-    grid.ticks.emplace_back();
+    data.gridTicks.emplace_back();
 
     for (const IndexSheet &sheet : IndexSheets(series)) {
         const SheetBounds &b = sheet.bounds;
@@ -123,10 +132,9 @@
         const double middleLatDeg = (b.southSec + b.northSec) / 2.0 / kSecondsPerDegree;
         const WorldPoint p = ProjectLonLat(middleLonDeg, middleLatDeg);
         const QString number = QString::fromLatin1(sheet.number.data(), static_cast<qsizetype>(sheet.number.size()));
-        grid.labels.push_back(TopoPointInfo{p.x, p.y, 0, 0, number, !sheet.overIndia});
+        data.sheetIndexLabels.push_back(TopoPointInfo{p.x, p.y, 0, 0, number, !sheet.overIndia});
     }
-    grid.labels.emplace_back();
-    return grid;
+    data.sheetIndexLabels.emplace_back();
 }
 
 std::int32_t CountOf(const auto &table)
@@ -134,8 +142,9 @@
     return static_cast<std::int32_t>(table.size()) - 1;
 }
 
-// The box of the outline's points and of every vertex of both series' grids.
-MapExtent WorldBox(const KeyMapData &stored, const Grid &open, const Grid &old)
+// The box of the outline's points and of every sheet corner of both series, which are
+// the vertices of their grid lines.
+MapExtent WorldBox(const KeyMapData &stored, const Graticule &open, const Graticule &old)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     MapExtent box{kInfinity, kInfinity, -kInfinity, -kInfinity};
@@ -148,11 +157,9 @@
     for (const PolyGonData &outline : stored.outlineShapes)
         for (const WorldPoint &p : outline.shape.points)
             take(p);
-    for (const Grid *grid : {&open, &old})
-        for (const auto *lines : {&grid->latLines, &grid->longLines})
-            for (const PolyLineData &line : *lines)
-                for (const WorldPoint &p : line.shape.points)
-                    take(p);
+    for (const Graticule *graticule : {&open, &old})
+        for (const Corner &corner : graticule->corners)
+            take(ProjectLonLat(corner.lonDeg, corner.latDeg));
     return box;
 }
 
@@ -160,22 +167,19 @@
 
 KeyMapData BuildIndexKeyMap(const KeyMapData &stored, Series series)
 {
-    const Grid open = BuildGrid(Series::Open);
-    const Grid old = BuildGrid(Series::Old);
-    const Grid &grid = series == Series::Open ? open : old;
+    // Both series make the world box; only the one asked for is drawn.
+    const Graticule open = CollectGraticule(Series::Open);
+    const Graticule old = CollectGraticule(Series::Old);
 
     KeyMapData data;
     data.mapExtent = WorldBox(stored, open, old);
     data.outlineShapes = stored.outlineShapes;
     data.outlineCount = stored.outlineCount;
-    data.latLines = grid.latLines;
-    data.latLineCount = CountOf(grid.latLines);
-    data.longLines = grid.longLines;
-    data.longLineCount = CountOf(grid.longLines);
-    data.gridTicks = grid.ticks;
-    data.gridTickCount = CountOf(grid.ticks);
-    data.sheetIndexLabels = grid.labels;
-    data.sheetIndexLabelCount = CountOf(grid.labels);
+    FillGrid(data, series == Series::Open ? open : old, series);
+    data.latLineCount = CountOf(data.latLines);
+    data.longLineCount = CountOf(data.longLines);
+    data.gridTickCount = CountOf(data.gridTicks);
+    data.sheetIndexLabelCount = CountOf(data.sheetIndexLabels);
     return data;
 }
 
